When a program keeps fewer than four active elements in its light arrays, setting all four lights can write the surplus lights into unrelated uniforms or raise GL errors. Surplus lights should have no effect there, so that lighting cannot corrupt other shader inputs.

For each light, setLights computes a location as enabled + i or positions + i and writes one element there. The only guards are for a positions or enabled location of -1. Nothing checks that element i exists in the program. A GLSL linker may shrink an array to the highest element the shader uses, so a program that reads only lightPositions[0] can report an active size of 1. The offsets for lights 2 to 4 then point past the array, to locations that are either unassigned or owned by another uniform.

Suppose lightPositions is at location 8 with one active element, and another vec4 sits at location 9. With firstLightOnly false, the present loop writes light 2's direction and intensity to location 9 and silently replaces that vec4. If location 9 is unassigned, the call raises GL_INVALID_OPERATION instead. With the new code, one glUniform4fv call at location 8 passes four vectors. GL stores the first and ignores the other three, because they lie beyond the active array.

I could query the active size with glGetActiveUniform or look up each element by name, but both need extra queries on every call. The array forms of glUniform already have the required bounds rule, and they also remove the assumption that element locations are consecutive. They make the separate check on enabled unnecessary too: without offset arithmetic, a location of -1 stays -1 and GL ignores it. The outer check on positions stays, so a program without lightPositions still gets no light values.

With firstLightOnly the count is 1, so elements 1 to 3 keep their values and the unfilled part of the local arrays is never read. A count above 1 is an error on a uniform that is not an array, so it is worth checking that the shaders declare both names as arrays. A test should link a program that uses only the first light next to another vec4, set all four lights, and read back that the vec4 is unchanged. It should also confirm that a program with four active lights receives all four values.

@@ -75,20 +75,25 @@
 {
     const GLint positions = atomUniformAt(program, "lightPositions");
     if (positions != -1) {
-        const GLint enabled = atomUniformAt(program, "lightEnabled");
+        GLint enabled[kLightCount];
+        float vectors[4 * kLightCount];
         const int lights = firstLightOnly ? 1 : kLightCount;
         for (int i = 0; i < lights; ++i) {
             // The plot specs number lights from 1 and the uniform arrays from 0, so light 1 goes
             // to element 0. With firstLightOnly, elements 1 to 3 are left as they were.
             const int light = i + 1;
             const VectorRec direction = plotSpecs.lightDirection(light);
-            // GL ignores location -1, but -1 + i is 0 or more from the second light on and could
-            // address another uniform, so the check must come before the offset.
-            if (enabled != -1)
-                glUniform1i(enabled + i, plotSpecs.useSpotlight(light) ? 1 : 0);
-            glUniform4f(positions + i, float(direction.x), float(direction.y), float(direction.z),
-                        float(plotSpecs.pointIntensity(light)));
+            enabled[i] = plotSpecs.useSpotlight(light) ? 1 : 0;
+            vectors[4 * i] = float(direction.x);
+            vectors[4 * i + 1] = float(direction.y);
+            vectors[4 * i + 2] = float(direction.z);
+            vectors[4 * i + 3] = float(plotSpecs.pointIntensity(light));
         }
+        // Sent as arrays, not element by element: the linker may keep fewer elements than there
+        // are lights, and GL ignores the values past the last active one, whereas location + i
+        // could address another uniform.
+        glUniform1iv(atomUniformAt(program, "lightEnabled"), lights, enabled);
+        glUniform4fv(positions, lights, vectors);
     }
     const GLint ambient = atomUniformAt(program, "ambientIntensity");
     if (ambient != -1)
